The conversion between stored integer y values and floats is spelled out four times: for 16 bits and 32 bits when reading, and again for both widths when writing. The rule behind all four is the same, so a correction to one copy can easily miss the others, and files would then not read back as they were written. The rule should be stated once per direction, for both widths, with the same results as today. The write side should also place values correctly when a set is so large that its byte positions exceed 32 bits.

On reading, `getYValues` turns stored integers into floats in two branches. The `w == 2` branch builds a factor from `16 - e`, copies each `std::int16_t` out of `raw` and multiplies. The last branch does the same with `32 - e` and `std::int32_t`. Nothing differs except the width, which appears as a bit count, a byte stride and a type, and all three have to agree.

`scaleValues` has the mirror image of this. It fills `out` in one branch for `w == 4` and another for 2-byte values, each with its own factor, its own NaN test and its own truncation. Two separate functions therefore hold four loops that must stay consistent. The comment in the 32-bit read branch even says "The same rule with 32 bits", which is a sign that the rule should be a single piece of code.

I want one function template per direction, with the integer type as its parameter. `decodeValues` reads and `encodeValues` writes. The bit count is then `8 * sizeof(Int)` and the stride is `sizeof(Int)`, so the three forms of the width cannot drift apart. Both go into the file's unnamed namespace next to `swapGroups`, because they need only a buffer, a count and an exponent and nothing from the object. A private member function would need a declaration in the class, which this job does not justify.

A single function that takes the width at run time would be the other obvious shape. It would still need a branch inside to pick the integer type, so the duplication would only move. I also prefer two templates to one with a direction switch, because the write direction has a NaN rule and a truncation that the read direction does not need. The callers keep their choice between widths, and each branch shrinks to a single call.

Reading the 16-bit integer 16384 with exponent 2 shows that the arithmetic is unchanged. The present branch computes a factor of 1 / 2^14 and returns 1.0. `decodeValues<std::int16_t>` computes `16 - 2` as well, gets the same factor and returns 1.0. In the other direction, 1.0 with exponent 2 is multiplied by 2^14 and stored as 16384, both today and through `encodeValues<std::int16_t>`. With 32 bits, -0.75 at exponent 1 becomes -1610612736 either way, and reading that integer back gives -0.75.

One detail needs care: `sizeof` yields an unsigned type. An exponent may be larger than the width, for instance 20 with 16-bit values, where the present expression `16 - e` is -4 and a stored 1 stands for 16.0. If the subtraction ran in unsigned arithmetic, the result would be a huge number instead of -4. I therefore convert the bit count to `int` before subtracting, and -4 comes out as before.

The narrowing on the write side also has to stay as it is. The 16-bit branch converts the truncated float to `std::int32_t` first and to `std::int16_t` afterwards, while the 32-bit branch stops at the first step. Writing `Int(std::int32_t(std::trunc(p)))` covers both, since the outer conversion does nothing when `Int` is already `std::int32_t`. NaN is still stored as 0 in both widths, and the comment that explains this now stands once.

There is one difference in behaviour, and it is for the better. The loops in `scaleValues` count with an `unsigned` index and compute the position as `4 * i` or `2 * i`, which is 32-bit arithmetic. At index 2^30 the product `4 * i` wraps to 0, so that value overwrites the first one; for 2-byte values the same happens at index 2^31. `encodeValues` counts with `std::uint64_t`, so index 2^30 lands at byte 2^32 as it should. The read loops already use a 64-bit index and gain nothing here.

The branch for exponent -128 stays between the two scaled ones and still copies the 4-byte floats without scaling. Its comment says that 2-byte values are scaled above whatever the exponent is, and that remains true because the `w == 2` test still comes first. The opening comment of `scaleValues` does need new wording. The scaling is no longer written out there, and what the function itself contributes is the choice of the exponent, so the comment should say that and name `encodeValues`.

Tests should pin the values rather than the structure. Useful cases are a 16-bit and a 32-bit file with known integers and exponents, including a negative value and an exponent above 16 for the 16-bit file, read and compared with exact floats. On the write side, a set containing a NaN written to an integer file should read back as 0 at that point, with its neighbours intact. A set of 2^30 points takes 4 GiB for the encoded buffer alone, so I would leave the wrapped position to review of the index type and not to a routine test.

@@ -94,6 +94,30 @@
     // A remainder shorter than w at the end is left as it is.
     for (std::uint64_t i = 0; i + w <= size; i += w)
         std::reverse(data + i, data + i + w);
+}
+
+// Integer y values share one exponent e: a b-bit integer v stands for v * 2^(e - b). With e = 2,
+// the 16-bit 16384 gives 16384 / 2^14 = 1.0; with e = 1, the 32-bit 2^30 gives 2^30 / 2^31 = 0.5.
+template <typename Int> void decodeValues(const char *raw, std::uint64_t n, int e, float *values)
+{
+    const float factor = float(1.0 / std::ldexp(1.0, int(8 * sizeof(Int)) - e));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        Int v;
+        std::memcpy(&v, raw + i * sizeof(Int), sizeof(Int));
+        values[i] = float(v) * factor;
+    }
+}
+
+// The reverse of decodeValues; out must have room for n integers.
+template <typename Int> void encodeValues(const float *in, std::uint64_t n, int e, char *out)
+{
+    const float factor = float(std::ldexp(1.0, int(8 * sizeof(Int)) - e));
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const float p = in[i] * factor;
+        // NaN is stored as 0, since converting it to an integer is undefined.
+        const Int v = std::isnan(p) ? Int(0) : Int(std::int32_t(std::trunc(p)));
+        std::memcpy(out + i * sizeof(Int), &v, sizeof(Int));
+    }
 }
 
 // Offsets beyond this are refused rather than risk overflowing the arithmetic.
@@ -745,26 +769,13 @@
     if (!values)
         return nullptr;
     if (w == 2) {
-        // An integer v stands for v * 2^(e - 16). With e = 2, the stored 16384 gives 16384 / 2^14
-        // = 1.0.
-        const float factor = float(1.0 / std::ldexp(1.0, 16 - e));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::int16_t v;
-            std::memcpy(&v, raw.get() + 2 * i, 2);
-            values[i] = float(v) * factor;
-        }
+        decodeValues<std::int16_t>(raw.get(), n, e, values.get());
     } else if (e == -128) {
         // Exponent -128 marks values already stored as floats, so they are copied without scaling.
         // This holds for 4-byte values alone; 2-byte ones are scaled above whatever the exponent.
         std::memcpy(values.get(), raw.get(), 4 * n);
     } else {
-        // The same rule with 32 bits: for e = 1 the stored 2^30 gives 2^30 / 2^31 = 0.5.
-        const float factor = float(1.0 / std::ldexp(1.0, 32 - e));
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::int32_t v;
-            std::memcpy(&v, raw.get() + 4 * i, 4);
-            values[i] = float(v) * factor;
-        }
+        decodeValues<std::int32_t>(raw.get(), n, e, values.get());
     }
     // The values were read in file order; they are reversed when the caller's range runs against
     // the file's x direction, so the first value belongs to the x1 end.
@@ -795,7 +806,7 @@
     return getYValues(x1, x2, 1u);
 }
 
-// Converts floats to integers that share one exponent, the reverse of the scaling in getYValues.
+// Chooses one exponent for a set of floats and converts them to integers with encodeValues.
 // The output is in host byte order, so the caller swaps it. On false, neither out nor *exponent
 // has been touched. If there is no value above zero in size, the exponent stays 0.
 bool Gramsspc::scaleValues(const float *in, unsigned n, std::vector<char> &out, int *exponent)
@@ -821,22 +832,10 @@
     *exponent = e;
     const std::uint64_t w = valueWidth();
     out.resize(w * n);
-    if (w == 4) {
-        const float factor = float(std::ldexp(1.0, 32 - e));
-        for (unsigned i = 0; i < n; ++i) {
-            const float p = in[i] * factor;
-            // NaN is stored as 0, since converting it to an integer is undefined.
-            const std::int32_t v = std::isnan(p) ? 0 : std::int32_t(std::trunc(p));
-            std::memcpy(out.data() + 4 * i, &v, 4);
-        }
-    } else {
-        const float factor = float(std::ldexp(1.0, 16 - e));
-        for (unsigned i = 0; i < n; ++i) {
-            const float p = in[i] * factor;
-            const std::int16_t v = std::isnan(p) ? 0 : std::int16_t(std::int32_t(std::trunc(p)));
-            std::memcpy(out.data() + 2 * i, &v, 2);
-        }
-    }
+    if (w == 4)
+        encodeValues<std::int32_t>(in, n, e, out.data());
+    else
+        encodeValues<std::int16_t>(in, n, e, out.data());
     return true;
 }
 
